Two of the mode Automatic assignment tests each copy masks out of the fake machine's set log by hand, and both lose information. One keeps only the last mask per process and writes 0 for none, and the other ignores which process got which mask. Both should state the exact PID and mask of every set attempt, in call order, without their own copying loops.

Both tests ask the same question: which process is given which CPU, and in what order. Each answers it with its own loop over `calls().setLog`. `AutomaticAlternatesAndSkipsExcludedNames` scans the whole log once per PID and overwrites `set` at each match, starting from 0. `QuadCoreCyclesOverFour` pushes only `attempt.mask` and drops the PID. So the duplication also blurs what the two tests verify.

Three example logs show the loss. If the log held PID 2 with mask 3 and later PID 2 with mask 2, the present loop would yield 2 for B, and the case without an exclusion would still pass despite the extra attempt. With "b" excluded, an attempt to give PID 2 the empty mask would yield 0, which is also the value for no attempt at all. In the quad-core test, a log with the masks 1, 2, 4, 8, 1 passes whichever PIDs they belong to. When the complete sequence of PID and mask is compared, the first log has four entries where three are expected, the second has an entry for PID 2 that the case does not list, and swapped PIDs in the third no longer match.

I therefore want one small helper, `LoggedSets`, which turns a machine's log into a vector of PID and mask pairs in call order. The fixture's `SetMasksFor` looks like the obvious tool, but it reads the fixture's own machine, while the first test builds a fresh machine for each case. It also answers for one PID at a time, so it cannot show the order across processes. Comparing `setLog` directly with a vector of `SetAttempt` would avoid the helper, but that struct declares no stream output, so a mismatch would probably print as raw bytes. A pair of a PID and a mask prints readably, because `CpuSet` has a stream operator.

The expected values follow from what the tests already state. Without an exclusion, PIDs 1, 2 and 3 get masks 1, 2 and 1, and `nextCpu` ends at 2. With "b" excluded, the list is PID 1 with mask 1 and PID 3 with mask 2. B is simply absent, so the placeholder 0 disappears, and the comment above the test has to explain absence instead of the last logged mask. On four CPUs, PIDs 1 to 5 get masks 1, 2, 4, 8 and 1. These sequences rely on the engine handling processes in listing order, and the fake appends each added process to the end of that order.

The helper leaves out whether an attempt succeeded, just as both loops do today, and its comment says that refused attempts are included. The checks on `nextCpu` and the message naming the excluded entry stay. In the quad-core test, the alias `m` only shortens `machine`, so I use the fixture member directly. Only test code is affected, and the stricter comparisons are themselves what has to hold, so no further test is needed.

@@ -54,16 +54,25 @@
 
 using Assignment = EngineTest;
 
-// Each process gets the last mask logged for its PID, or 0 when none was set. On two CPUs, A, B
+using PidMasks = std::vector<std::pair<Pid, AffinityMask>>;
+
+// Every set attempt the machine logged, as PID and mask, in call order, refused ones included.
+PidMasks LoggedSets(const FakeProcessPlatform& machine) {
+  PidMasks sets;
+  for (const auto& attempt : machine.calls().setLog) sets.emplace_back(attempt.pid, attempt.mask);
+  return sets;
+}
+
+// A process missing from a case's expected sets had no set attempt at all. On two CPUs, A, B
 // and C get 1, 2, then 1 again. With "b" excluded, B is skipped without taking a CPU, so C gets
 // CPU 2 and the counter wraps to 1.
 TEST_F(Assignment, AutomaticAlternatesAndSkipsExcludedNames) {
   struct Case {
     const char* excluded;
-    std::vector<AffinityMask> expected;  // masks set on A, B, C
+    PidMasks expected;  // every set attempt; A, B and C are PIDs 1, 2 and 3
     std::int32_t nextCpu;
   };
-  for (const Case& c : {Case{"", {1, 2, 1}, 2}, Case{"b", {1, 0, 2}, 1}}) {
+  for (const Case& c : {Case{"", {{1, 1}, {2, 2}, {3, 1}}, 2}, Case{"b", {{1, 1}, {3, 2}}, 1}}) {
     FakeProcessPlatform machine(2);
     CountingReporter reporter;
     AffinityEngine engine(machine, reporter);
@@ -73,15 +82,7 @@
     machine.AddProcess(2, "B", 3);
     machine.AddProcess(3, "C", 3);
     engine.RefreshProcesses();
-    std::vector<AffinityMask> masks;
-    for (Pid pid : {1u, 2u, 3u}) {
-      AffinityMask set = 0;
-      for (const auto& attempt : machine.calls().setLog) {
-        if (attempt.pid == pid) set = attempt.mask;
-      }
-      masks.push_back(set);
-    }
-    EXPECT_EQ(masks, c.expected) << "excluded: " << c.excluded;
+    EXPECT_EQ(LoggedSets(machine), c.expected) << "excluded: " << c.excluded;
     EXPECT_EQ(engine.Policy().nextCpu, c.nextCpu);
   }
 }
@@ -104,13 +105,10 @@
 TEST_F(Assignment, QuadCoreCyclesOverFour) {
   policy().mode = Mode::kAutomatic;
   policy().cycleCpus = CpuSet::FirstCpus(4);
-  FakeProcessPlatform& m = machine;
-  m.SetCpuCount(4);
-  for (Pid pid = 1; pid <= 5; ++pid) m.AddProcess(pid, "p", 15);
+  machine.SetCpuCount(4);
+  for (Pid pid = 1; pid <= 5; ++pid) machine.AddProcess(pid, "p", 15);
   engine.RefreshProcesses();
-  std::vector<AffinityMask> masks;
-  for (const auto& attempt : m.calls().setLog) masks.push_back(attempt.mask);
-  EXPECT_EQ(masks, (std::vector<AffinityMask>{1, 2, 4, 8, 1}));
+  EXPECT_EQ(LoggedSets(machine), (PidMasks{{1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 1}}));
 }
 
 // Profile names match case-sensitively, so "a.exe" and "A.EXE" each take only their own entry.
